Several rack tests pass even when the rack does nothing. The tab bypass, switch-off, switch-on, held transport start and long-silence tests mostly compare the output with the input, with silence or with another run, and a unit that never sounds on one or both channels satisfies those comparisons. In the allocation test, the huge input sample lies beyond the longest block, so the rack never receives it. These tests should also fail when the effect under test was not heard or the hostile input did not arrive, and should keep every existing check.

The common weakness is that these tests compare the rack's output with something an idle rack also produces. A bypassed rack must equal its input, a cleared unit must give silence, and a held start must match a start flagged once. Each comparison is right, but each also holds when the effect never ran. What is missing is evidence that the unit was working before or after the moment being measured.

The tab bypass test shows this clearly. After the fade it asserts bit-exact equality with the input on both channels. It then asks only that the largest step of left around the switch is above 0 and that the rms of left before the switch is above 0. The input is uniform noise of amplitude 0.5, whose rms is about 0.29, so a rack that copies its input passes all of it. I want the output to differ from the input on both channels during the half second before the switch.

The same test says in its comment that the bypass fades over 10 ms, but an instant cut would also pass. At 48 kHz the fade lasts 480 samples and a block is 128. The switch comes at sample 48000, which is exactly the start of a block. The first block after the switch is therefore still well inside the fade and must not equal the input yet. Requiring a difference there pins the fade without assuming the shape of its ramp.

The switch-off test is better, because it already requires a difference above 1.0e-3 in the 0.2 s before the switch. However, it measures only left, while the exactness loop afterwards covers right as well. If a unit never touched right, the right half of that loop would prove nothing. The input is identical on both channels and each unit documents an equal-power mix, so the same limit is a fair demand on right.

For switch-on, the cleared cases zero the input from the moment the unit goes off until the end, then require exact zeros after it comes back on. Suppose the TIME delay stayed off for good after its 0.3 s pause. The input is 0, the output is 0, and every assertion passes. The two cases that are not cleared have a similar gap, since a unit that stayed off would simply pass the tone through without a step.

The remedy is to let the tone return after the silence and ask that the unit alters it. I make the signal 4 s long instead of 3 s and bring the tone back at 3 s. The silence check still ends at sample 144000, exactly where it ends today, so it gives up no sample. The difference is measured over the last half second, which leaves the chorus its 64 ms warm-up and gives the delay time to repeat. With the unit stuck off, the largest difference is 0 and the test fails.

I considered asserting isActive after the switch-on instead. It takes the snapshot as an argument, so it probably answers largely from the switch flags, and it would say little about the sound. Comparing samples is what this file does elsewhere, and it is what a listener would notice. The step check for the cases that are not cleared stays on left only, because I have nothing that establishes its 1.2 factor for right.

The held-start test runs the rack twice, once with the start flag raised for one block and once with it held and handed over twice per block. It then compares the two outputs from half a second after the start. If the start were ignored altogether, both runs would agree perfectly, and the effects would also be found present afterwards. A third run in which the transport never starts provides the missing reference. Both runs with a start must differ from it within the first half second.

I append that third run after the existing two, so outputs[0] and outputs[1] keep their meaning and the 1.0e-6 comparison is untouched. Describing each run by two flags, whether it starts and whether the flag is sticky, reads better than a second loop with a copied setup. The change detectors for the transport do not depend on which of the two starts is examined, so both get the same limit.

The allocation test has a plain defect. Each round draws n as 1 plus a remainder modulo block, so n is at most 128, and it always copies from the beginning of the input. Only indices 0 to 127 can reach the rack. The not-a-number sample at index 100 arrives whenever n exceeds 100, but the 1.0e30 sample at index 200 never does. Most of the 0.2 s of noise is never used either.

Moving the huge sample below 128 would be the smallest repair, but it would still replay the same beginning 600 times. I prefer to walk through the input, taking the next n samples each round and returning to the start when a full block might no longer fit. With hostile samples every 300 positions, index 100 is not a number, index 400 is huge, and they alternate from there. A block of at most 128 samples holds no more than one of them, so clean blocks still occur between bad ones. The random draws stay in the same order, so the sequence of parameter changes is the same.

Walking alone does not prove arrival, because rounds in which the rack is inactive skip process. I therefore remember whether the round was processed and count the processed blocks that held each kind of sample. Both counts must be above 0 at the end. The counting happens after the guard's totals are read, so it cannot disturb them, and these two checks hold under a sanitizer too, where the guard counts nothing.

The long-silence test has the same shape as the switch-on test. With the mix up, it asks for exact zeros after 30 s, which a unit that never produced a tail would satisfy. The dry-then-wet cases measure from 1.6 s after the input stops, for half a second, and require an rms above 1.0e-4. I apply the same window and level to the cases that are wet throughout, on both channels. The unit, feedback and decay are the same there, so the tail should be at least as present.

A small helper for the largest difference between two signals over a region, together with the 1.0e-3 limit the switch-off test already uses, keeps these checks short. I leave the existing checks in place, including the weak ones, since they cost nothing. What needs watching is each new measuring window. It has to lie inside the signal, and it has to fall where the unit is certainly running, not in a fade-in or a warm-up.

@@ -25,6 +25,20 @@
         if (units & chorusUnit) name += "CIRCLE ";
         if (units & reverbUnit) name += "FLOOD ";
         return name;
+    }
+
+    // An output further than this from its reference was changed by the rack.
+    constexpr float audibleChange = 1.0e-3f;
+
+    // The largest difference between two signals over a region.
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b, int start, int length)
+    {
+        float difference = 0.0f;
+
+        for (int i = start; i < start + length; ++i)
+            difference = std::max (difference, std::abs (a[(size_t) i] - b[(size_t) i]));
+
+        return difference;
     }
 }
 
@@ -135,6 +149,15 @@
         ASSERT_EQ (right[(size_t) i], input[(size_t) i]) << i;
     }
 
+    // Until the bypass the rack changes the sound on both channels.
+    const int heardFrom = switchAt - samples (0.5);
+    EXPECT_GT (largestDifference (left, input, heardFrom, samples (0.5)), audibleChange) << "left";
+    EXPECT_GT (largestDifference (right, input, heardFrom, samples (0.5)), audibleChange) << "right";
+
+    // The bypass fades rather than cuts: its first block is not the input yet.
+    EXPECT_GT (largestDifference (left, input, switchAt, block), audibleChange) << "left";
+    EXPECT_GT (largestDifference (right, input, switchAt, block), audibleChange) << "right";
+
     EXPECT_GT (largestStep (left, switchAt - block, exactFrom - switchAt + block), 0.0f);
     EXPECT_GT (rms (left, switchAt - samples (0.5), samples (0.4)), 0.0);
 }
@@ -164,11 +187,10 @@
             switchUnits (host.snapshot, 0);
     });
 
-    // Before the switch the unit changes the sound.
-    double before = 0.0;
-    for (int i = switchAt - samples (0.2); i < switchAt; ++i)
-        before = std::max (before, (double) std::abs (left[(size_t) i] - input[(size_t) i]));
-    EXPECT_GT (before, 1.0e-3) << unitName (c.unit);
+    // Before the switch the unit changes the sound on both channels.
+    const int heardFrom = switchAt - samples (0.2);
+    EXPECT_GT (largestDifference (left, input, heardFrom, samples (0.2)), audibleChange) << unitName (c.unit) << "left";
+    EXPECT_GT (largestDifference (right, input, heardFrom, samples (0.2)), audibleChange) << unitName (c.unit) << "right";
 
     const int exactFrom = switchAt + samples (c.fadeSeconds) + 2 * block;
 
@@ -208,11 +230,13 @@
     host.snapshot.reverbRackDecay = 0.9f;
     switchUnits (host.snapshot, c.unit);
 
-    auto input = sine (220.0, 3.0, 0.5f);
+    // Where the input falls silent, the tone returns for the last second.
+    auto input = sine (220.0, 4.0, 0.5f);
     const int offAt = samples (1.0), onAt = offAt + samples (c.offSeconds);
+    const int toneAt = samples (3.0);
 
     if (c.cleared)
-        std::fill (input.begin() + offAt, input.end(), 0.0f);
+        std::fill (input.begin() + offAt, input.begin() + toneAt, 0.0f);
 
     auto [left, right] = host.runWith (input, input, [&] (int start)
     {
@@ -223,7 +247,7 @@
     {
         const int silentFrom = std::max (onAt, offAt + samples (0.05)) + 2 * block;
 
-        for (int i = silentFrom; i < (int) input.size(); ++i)
+        for (int i = silentFrom; i < toneAt; ++i)
         {
             ASSERT_EQ (left[(size_t) i], 0.0f) << unitName (c.unit) << c.offSeconds << " s off, sample " << i;
             ASSERT_EQ (right[(size_t) i], 0.0f) << unitName (c.unit) << c.offSeconds << " s off, sample " << i;
@@ -234,6 +258,14 @@
         const float own = std::max (largestStep (input, 0, offAt), largestStep (left, offAt - samples (0.5), samples (0.5)));
         EXPECT_LE (largestStep (left, offAt - block, samples (0.5)), 1.2f * own) << unitName (c.unit);
     }
+
+    // A unit that stayed off would pass all of the above: it has to be heard
+    // again on the tone, on both channels.
+    const int heardFrom = toneAt + samples (0.5);
+    EXPECT_GT (largestDifference (left, input, heardFrom, samples (0.5)), audibleChange)
+        << unitName (c.unit) << c.offSeconds << " s off, left: did not come back";
+    EXPECT_GT (largestDifference (right, input, heardFrom, samples (0.5)), audibleChange)
+        << unitName (c.unit) << c.offSeconds << " s off, right: did not come back";
 }
 
 INSTANTIATE_TEST_SUITE_P (Units, SfxRackSwitchOn, ::testing::Values (
@@ -308,18 +340,27 @@
     const int startAt = samples (1.0);
     std::vector<std::vector<float>> outputs;
 
-    for (const bool sticky : { false, true })
+    // A start flagged for one block, the same start held, and no start at all.
+    struct Run { bool starts; bool sticky; };
+
+    for (const auto& run : { Run { true, false }, Run { true, true }, Run { false, false } })
     {
         Host host;
         useDeveloperDefaults (host.snapshot);
         switchUnits (host.snapshot, delayUnit | chorusUnit | reverbUnit);
         host.snapshot.delayRackTime = 100.0f;
-        host.setParametersPerBlock = sticky ? 2 : 1;
-        host.holdTransportFlag = sticky;
-
-        auto [left, right] = host.runWith (input, input, [&] (int start) { host.playing = start >= startAt; });
+        host.setParametersPerBlock = run.sticky ? 2 : 1;
+        host.holdTransportFlag = run.sticky;
+
+        auto [left, right] = host.runWith (input, input, [&] (int start) { host.playing = run.starts && start >= startAt; });
         outputs.push_back (left);
     }
+
+    // Both starts were acted on: neither output is the one without a start.
+    EXPECT_GT (largestDifference (outputs[0], outputs[2], startAt, samples (0.5)), audibleChange)
+        << "the start was not acted on";
+    EXPECT_GT (largestDifference (outputs[1], outputs[2], startAt, samples (0.5)), audibleChange)
+        << "the held start was not acted on";
 
     // Held or not, the output half a second after the start is the same.
     for (int i = startAt + samples (0.5); i < (int) input.size(); ++i)
@@ -405,8 +446,15 @@
     const auto between = [&] (float lo, float hi) { return lo + (hi - lo) * (float) (random() % 1001) / 1000.0f; };
 
     auto input = noise (0.2, 0.5f, 14);
-    input[100] = notANumber;
-    input[200] = 1.0e30f;
+    constexpr float huge = 1.0e30f;
+
+    // Every 300 samples a hostile one, by turns not a number and huge. Each
+    // round takes the next stretch of the input, so that both kinds arrive.
+    for (size_t i = 100; i < input.size(); i += 300)
+        input[i] = (i / 300) % 2 == 0 ? notANumber : huge;
+
+    int position = 0;
+    int blocksWithNotANumber = 0, blocksWithHuge = 0;
     RealtimeGuard::Counts total;
 
     for (int round = 0; round < 600; ++round)
@@ -433,12 +481,18 @@
         if (chance (10)) host.tempo = between (40.0f, 240.0f);
 
         const int n = 1 + (int) (random() % block);
-        auto left = std::vector<float> (input.begin(), input.begin() + n), right = left;
+        const auto first = input.begin() + position;
+        const auto last = first + n;
+        auto left = std::vector<float> (first, last), right = left;
+
+        // Back to the start once a whole block might no longer fit.
+        position = position + n + block <= (int) input.size() ? position + n : 0;
 
         RealtimeGuard::Scope guard;
         host.refresh();
-
-        if (host.rack.isActive (host.snapshot))
+        const bool processed = host.rack.isActive (host.snapshot);
+
+        if (processed)
         {
             float* channels[] { left.data(), right.data() };
             juce::dsp::AudioBlock<float> audio (channels, 2, (size_t) n);
@@ -448,7 +502,20 @@
         const auto c = guard.counts();
         total.allocations += c.allocations;
         total.locks += c.locks;
-    }
+
+        if (processed)
+        {
+            if (std::any_of (first, last, [] (float v) { return std::isnan (v); }))
+                ++blocksWithNotANumber;
+
+            if (std::find (first, last, huge) != last)
+                ++blocksWithHuge;
+        }
+    }
+
+    // The rack was handed both kinds of hostile sample.
+    EXPECT_GT (blocksWithNotANumber, 0);
+    EXPECT_GT (blocksWithHuge, 0);
 
     if (RealtimeGuard::countsAreChecked())
     {
@@ -493,6 +560,12 @@
 
         if (c.wetThroughout)
         {
+            // There was a tail to clear: it is heard at the time the cases
+            // that start dry are measured.
+            const int tailFrom = stopAt + samples (1.6);
+            EXPECT_GT (rms (left, tailFrom, length), 1.0e-4) << "no tail on the left";
+            EXPECT_GT (rms (right, tailFrom, length), 1.0e-4) << "no tail on the right";
+
             EXPECT_EQ (peak (left, from, length), 0.0f);
             EXPECT_EQ (peak (right, from, length), 0.0f);
         }
